The Keyboard shortcuts window is not modal, so users can keep it open beside the table while they work. Its rows are copied from the window's actions only when the Help command is chosen, so a command whose name or keys change afterwards keeps its old row until the command is chosen again. An open list should follow such changes to the window's existing actions, including one that gains its first shortcut or loses its last. The update must not scroll the list back to the top, raise the window, or reset column widths when no text has changed.

The slot on_actionKeyboard_shortcuts_triggered builds the dialog once, then clears shortcutList and fills it from the menus and from findChildren. The dialog appears through show(), and nothing in the slot makes it modal, so the user can go back to the table and leave the list open. Each row holds three strings copied at fill time: the menu path, the result of plainText and the result of shortcutText. Nothing links a row to its action after that, so the list is correct only at the moment it is filled.

The actions most likely to expose this are m_undoAction and m_redoAction. The window has a QUndoStack, and its undo and redo actions probably come from createUndoAction and createRedoAction, which put the name of the next step into the action's text. I still have to check that in the code that creates them. If it holds, an open list goes stale after almost any change to the table. The weakness does not depend on it, though, because any setText or setShortcut call on a listed action has the same effect.

Take an undo action with the text "&Undo" and the shortcut Ctrl+Z. At fill time its Command cell gets "Undo". Suppose the user then pastes a row and the action's text becomes "Undo Paste". Under the present lines the cell still reads "Undo", because the string was copied and no code runs when the action changes. Under the new lines the action emits changed(), a timer fires once control returns to the event loop, and the cell becomes "Undo Paste". The Command column is then fitted to its contents again, so the longer text is not cut off.

A second case is an action that has no shortcut when the list is filled. The add lambda returns early on an empty key text, so the action gets no row, and giving it Ctrl+K later changes nothing on screen today. With the new lines its row appears at the position the menu walk gives it, and the rows after it shift down by one. When an action loses its last key the reverse happens, and the surplus row at the end is deleted before the texts move up.

The smallest remedy would be to tie each row to its own action and rewrite two cells when that action changes. It would handle the undo text, but not an action that gains its first shortcut, since that action has no row to rewrite. A renamed menu would also need separate handling for all the rows beneath it. Reading the whole set again covers these cases with the same rules that fill the list the first time, and there are few enough actions in a window for that to be cheap.

For this the reading has to be separate from the writing. shortcutRows takes the menu bar's actions and the window's actions and returns the rows as string lists. It applies the same tests as before: separators, actions with a submenu, actions already listed and actions without keys are skipped. Menu entries still come first in menu order, and the remaining actions follow with an empty Menu cell. The slot and the later updates both use this function, so the two cannot drift apart.

Clearing and refilling the list on every change would be wrong for a window the user is reading. QAction emits changed() for more than text and keys; enabling or disabling an action emits it too, and that can happen whenever the selection moves. A full rebuild would send the scroll position to the top each time and discard any column width the user had set. So showRows writes into the items that already exist, touches only cells whose text differs, and fits the columns only when something did differ. If an action merely becomes disabled, the rows compare equal and the list is left alone.

One command can change several actions, or one action several times. I therefore connect changed() to the start() slot of a single-shot timer with its default interval of zero, rather than refreshing directly. A burst of signals then leads to one reading after the command has finished, when the actions have settled. The timeout handler also checks isVisible(), so a closed dialog costs only a timer event and is read afresh when the user asks for it again.

The connections are made in the refresh lambda, which runs on every fill, so the same action is met many times. Qt::UniqueConnection prevents duplicates, and it works here because the receiver side is a member function of QTimer; it would not work with a lambda as the slot. Doing this on each refresh also picks up actions created since the last one. An action created while the list is open is noticed at the next change of an action already connected, or when the command is chosen again. That seems enough to me, and watching for new objects would add machinery for little gain.

Choosing the command again behaves as it does today. The slot still clears the list first, so every row is written anew, the columns are fitted and the list starts from the top. Only that path calls show(), raise() and activateWindow(). The timer calls the refresh lambda alone, so an update never takes the focus from the table. The timer is a child of the dialog, and the dialog is also the context object of the timeout connection, so neither outlives it.

Two comments need to change with the behaviour. The opening comment says the list is read each time it is shown, which would now be only half of the truth. The comment above the slot describes which actions are listed and in what order; that stays correct, but it should also say that an open list follows them.

A test should open the list, change the text of an action that has a shortcut, let events run and expect the new text in the same row. It should give a shortcut to an action without one and expect a row, then clear the shortcut and expect the row to go. It should also set a column width, disable an action and check that the width and the scroll position are unchanged. Finally, triggering the command several times and then changing an action once should still leave one row for that action.

@@ -1,5 +1,6 @@
 // The main window's Undo and Redo tool bar buttons and the Help menu: About, and the list of
-// keyboard shortcuts, which is read from the window's actions each time it is shown.
+// keyboard shortcuts, which is read from the window's actions each time it is shown and again when
+// one of them changes while it is open.
 #include "chip_editor.h"
 
 #include "ui_chip_editor.h"
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSet>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,59 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// A row (menu, command, keys) for each action that has a shortcut: the entries of the menu bar's
+// menus in menu order first, then the others among all the actions.
+QVector<QStringList> shortcutRows(const QList<QAction *> &menuBarActions, const QList<QAction *> &all)
+{
+    QVector<QStringList> rows;
+    QSet<const QAction *> listed;
+    auto add = [&](const QString &menu, const QAction *action) {
+        if (listed.contains(action) || action->isSeparator() || action->menu())
+            return;
+        const QString keys = shortcutText(action);
+        if (keys.isEmpty())
+            return;
+        listed.insert(action);
+        rows.append(QStringList{ menu, plainText(action->text()), keys });
+    };
+    std::function<void(const QMenu *, const QString &)> walk = [&](const QMenu *menu, const QString &path) {
+        for (const QAction *action : menu->actions()) {
+            if (action->menu())
+                walk(action->menu(), path + QStringLiteral(" > ") + plainText(action->menu()->title()));
+            else
+                add(path, action);
+        }
+    };
+    for (const QAction *top : menuBarActions)
+        if (top->menu())
+            walk(top->menu(), plainText(top->menu()->title()));
+    for (const QAction *action : all)
+        add(QString(), action);
+    return rows;
+}
+
+// Makes the list show these rows. Items are kept and only texts that differ are written, so that an
+// open list stays where it is scrolled to; the columns are fitted only when a text changed.
+void showRows(QTreeWidget *list, const QVector<QStringList> &rows)
+{
+    bool changed = list->topLevelItemCount() > rows.size();
+    while (list->topLevelItemCount() > rows.size())
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    for (int r = 0; r < rows.size(); ++r) {
+        QTreeWidgetItem *item = list->topLevelItem(r);
+        if (!item)
+            item = new QTreeWidgetItem(list);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            if (item->text(c) == rows.at(r).at(c))
+                continue;
+            item->setText(c, rows.at(r).at(c));
+            changed = true;
+        }
+    }
+    for (int c = 0; changed && c < list->columnCount(); ++c)
+        list->resizeColumnToContents(c);
+}
+
 } // namespace
 
 // Undo and Redo get tool bar buttons with the desktop's own icons, or drawn ones where the desktop
@@ -75,13 +130,31 @@
 }
 
 // Every action of the window that has a shortcut: the menus' entries in menu order first, then the
-// window's other actions, so that a command added anywhere shows up without editing this list.
+// window's other actions, so that a command added anywhere shows up without editing this list. The
+// window is not modal: while it is open, the list follows the changes of these actions.
 void MainWindow::on_actionKeyboard_shortcuts_triggered()
 {
+    // Brings the list up to date, and has the timer started by the next change of an action.
+    auto refresh = [this] {
+        auto *timer = m_shortcutsDialog->findChild<QTimer *>(QStringLiteral("shortcutTimer"));
+        const QList<QAction *> actions = findChildren<QAction *>();
+        for (const QAction *action : actions)
+            connect(action, &QAction::changed, timer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        showRows(m_shortcutsDialog->findChild<QTreeWidget *>(QStringLiteral("shortcutList")),
+                 shortcutRows(ui->menuBar->actions(), actions));
+    };
     if (!m_shortcutsDialog) {
         m_shortcutsDialog = new QDialog(this);
         m_shortcutsDialog->setObjectName(QStringLiteral("shortcutsDialog"));
         m_shortcutsDialog->setWindowTitle(tr("Keyboard shortcuts"));
+        // A command may change many actions: they are read once, after it has finished.
+        auto *timer = new QTimer(m_shortcutsDialog);
+        timer->setObjectName(QStringLiteral("shortcutTimer"));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, m_shortcutsDialog, [this, refresh] {
+            if (m_shortcutsDialog->isVisible())
+                refresh();
+        });
         auto *list = new QTreeWidget(m_shortcutsDialog);
         list->setObjectName(QStringLiteral("shortcutList"));
         list->setHeaderLabels({ tr("Menu"), tr("Command"), tr("Shortcut") });
@@ -96,31 +169,7 @@
     }
     auto *list = m_shortcutsDialog->findChild<QTreeWidget *>(QStringLiteral("shortcutList"));
     list->clear();
-    QSet<const QAction *> listed;
-    auto add = [&](const QString &menu, const QAction *action) {
-        if (listed.contains(action) || action->isSeparator() || action->menu())
-            return;
-        const QString keys = shortcutText(action);
-        if (keys.isEmpty())
-            return;
-        listed.insert(action);
-        list->addTopLevelItem(new QTreeWidgetItem({ menu, plainText(action->text()), keys }));
-    };
-    std::function<void(const QMenu *, const QString &)> walk = [&](const QMenu *menu, const QString &path) {
-        for (const QAction *action : menu->actions()) {
-            if (action->menu())
-                walk(action->menu(), path + QStringLiteral(" > ") + plainText(action->menu()->title()));
-            else
-                add(path, action);
-        }
-    };
-    for (const QAction *top : ui->menuBar->actions())
-        if (top->menu())
-            walk(top->menu(), plainText(top->menu()->title()));
-    for (const QAction *action : findChildren<QAction *>())
-        add(QString(), action);
-    for (int c = 0; c < list->columnCount(); ++c)
-        list->resizeColumnToContents(c);
+    refresh();
     m_shortcutsDialog->show();
     m_shortcutsDialog->raise();
     m_shortcutsDialog->activateWindow();
